The command keyword table and the motor letter mapping in CommandTable depend on agreement that is kept by hand. If a comma is dropped between two keywords, the table still compiles. Every later keyword moves down one code and the last slot becomes empty. A motor added to only one of the two motor lookups compiles too, and its lines then change motor when saved and reloaded. The build should reject a keyword table with an empty slot or a repeated keyword. Motor letters and codes should be paired in one place. All present lookup results must stay as they are.

I start from what can go wrong here without the compiler objecting. `CommandTable` is declared with a fixed size, `kCommandCount` rows of `kKeywordSlotSize` characters, and its meaning is purely positional: the keyword in slot i is the text of code i. C++ accepts fewer initialisers than the array has rows and fills the remaining rows with NUL characters. It also joins adjacent string literals, so one missing comma turns two rows into one. Neither slip produces an error today, although both break the mapping.

As an example, suppose the comma after "vsend" is lost. Slot 1 then holds "vsendvsendna", and every later keyword sits one slot lower. "delay", which the comment places at slot 25, is found at 24, and 24 is `CmdLinkMe`. "end_program" lands in slot 43 and slot 44 is empty. The present lines compile in that state. With a compile-time check on the slots, the empty slot 44 stops the build.

The empty slot does harm of its own. `FindCommand` is a linear scan in which the first equal slot wins, so an empty keyword would match slot 44 and come back as `CmdEndProgram`. The program reader skips empty fields before it calls `FindCommand`, but the definition editor passes a text whose emptiness may or may not be checked first. I would rather not depend on every caller for that.

A repeated keyword is the second fault worth rejecting. Because the first equal slot wins, the later of two equal slots can never be the result of a lookup. A line carrying that later code would be written with the shared keyword and read back with the earlier code. Together, the two conditions, no empty slot and no repeated keyword, are what guarantees that each code's keyword finds that same code again.

The motor side has the same weakness in another form. `MotorCode` and `MotorLetter` are two switches that list the same nine pairs in opposite directions, and only the file comment says that they mirror each other. Suppose a tenth motor with letter 'B' and code 8 were put into `MotorCode` alone. `MotorCode('B')` would give 8, but `MotorLetter(8)` would still reach its default and give 'S'. The line formatter writes the motor through `MotorLetter`, so a saved line would come back addressed to `MotorS`, without any error on the way.

For the motors I choose one table, `kMotors`, which both functions search. A pair is then stated once, and it is no longer possible to teach one direction a motor and forget the other. A static check comparing the two switches would also work, but it would keep eighteen cases alive only to prove that they agree. Nine rows are few enough that a linear search costs nothing that matters, and `FindCommand` already searches its table the same way.

The fallbacks have to survive exactly. After the loop, `MotorCode` returns `MotorS` and `MotorLetter` returns 'S', as the two default labels do now. So `MotorCode('Q')` gives `MotorQ`, which is 7, before and after, and `MotorLetter(100)` gives 'A' in both versions. `MotorCode('?')` still gives 0, `MotorLetter(8)` and `MotorLetter(255)` still give 'S', and '\0' matches no row, so it also falls through to `MotorS`.

For the keywords I want a `static_assert` rather than a runtime check, because the table is constant and a mistake in it should never reach a running program. That requires the definition to be `constexpr`, since a plain `const` array of characters cannot be read in a constant expression. The header declares the table as `extern const`, and that earlier declaration keeps the external linkage, so other files can go on using `CommandTable` unchanged. The type stays the same as well.

The check needs to compare strings at compile time, and `std::strcmp` is not usable there. `std::string_view` is, and the header already relies on C++17 through the inline constants of `BoardProtocol.h`, which it includes, so including `<string_view>` is safe. Each slot is NUL-terminated, because a literal that does not fit with its terminator is already an error, so building a view from a slot stops inside that slot. Comparing all pairs among 45 slots is 990 comparisons, which is small work for the compiler.

There is one thing the check does not prove. Two rows that trade places leave every slot filled and every keyword distinct, so that mistake still compiles. Catching it would need a second list pairing all 45 codes with their texts, which is again a hand-kept copy of the kind I am trying to get rid of. I keep the comment about row order, and I make the file comment say precisely what is checked, so that nobody takes the assertion for more than it is.

Similarly, `kMotors` gets no assertion of its own. A letter given twice with different codes would resolve to the first row, but the whole table is nine pairs on three lines, where such a repeat is easy to see. The serious hazard was the disagreement between two separate functions, and sharing the table removes it. The file comment also has to change, since it speaks of two switches that mirror each other.

The existing tests already cover much of what must hold: "no_op" and "end_program" are found, "delay " with a trailing blank is not, and unknown motor letters and codes fall back to the S board. Useful additions would be that "delay" gives 25, that an empty keyword returns 0 and leaves `code` untouched, and that each of the nine motor letters survives a trip through `MotorCode` and `MotorLetter`. The rejection of a damaged table needs no unit test, because the build itself performs it. I can confirm it once by hand by deleting a comma and compiling.

@@ -1,19 +1,24 @@
 /*
  * Maps command keywords to the codes stored in program lines and back, and motor letters to the
  * board-family codes that lines carry and back. The keyword table is indexed by code, so
- * FindCommand's result and CommandKeyword's argument are the same index. The two motor switches
- * mirror each other, and each falls back to the S board for input it does not list, so an unknown
- * letter read through MotorCode and written back through MotorLetter becomes 'S'.
+ * FindCommand's result and CommandKeyword's argument are the same index. The build fails when a
+ * keyword slot is empty or repeats another; the order of the rows is not checked. Both motor
+ * lookups search the one table kMotors, and each falls back to the S board for input it does not
+ * list, so an unknown letter read through MotorCode and written back through MotorLetter becomes
+ * 'S'.
  */
 #include "core/program/CommandTable.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace vendra {
 
 // Row order must match the CommandCode enum, since the keyword at slot i is the text of code i:
 // "delay" sits at slot 25, which is CmdDelay.
-const char CommandTable[kCommandCount][kKeywordSlotSize] = {
+// constexpr lets the check below read the slots; the header's extern declaration keeps the table
+// visible to other files.
+constexpr char CommandTable[kCommandCount][kKeywordSlotSize] = {
     "no_op",
     "vsend",
     "vsendna",
@@ -61,6 +66,23 @@
     "end_program",
 };
 
+namespace {
+
+// True when the keyword of every code finds that same code again. A row left out, or two rows
+// joined by a missing comma, leaves the last slot empty; a repeated keyword hides the later code.
+constexpr bool EveryKeywordReadsBack() {
+    for (int i = 0; i < kCommandCount; ++i) {
+        if (CommandTable[i][0] == '\0') return false;
+        for (int j = 0; j < i; ++j) {
+            if (std::string_view(CommandTable[i]) == CommandTable[j]) return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryKeywordReadsBack(), "CommandTable has an empty slot or a repeated keyword");
+
+}  // namespace
+
 // A linear scan where the first equal slot wins. code is written only on a match, so a caller
 // keeps its earlier value when 0 comes back.
 int FindCommand(const char* keyword, uint8_t& code) {
@@ -80,54 +102,34 @@
     return code < kCommandCount ? CommandTable[code] : "";
 }
 
+namespace {
+
+struct MotorEntry {
+    char letter;
+    uint32_t code;
+};
+
+// One entry per motor, searched by letter in MotorCode and by code in MotorLetter.
+constexpr MotorEntry kMotors[] = {
+    {'S', MotorS}, {'U', MotorU}, {'H', MotorH},
+    {'W', MotorW}, {'X', MotorX}, {'Y', MotorY},
+    {'Z', MotorZ}, {'Q', MotorQ}, {'A', MotorA},
+};
+
+}  // namespace
+
 uint32_t MotorCode(char letter) {
-    switch (letter) {
-        case 'S':
-            return MotorS;
-        case 'U':
-            return MotorU;
-        case 'H':
-            return MotorH;
-        case 'W':
-            return MotorW;
-        case 'X':
-            return MotorX;
-        case 'Y':
-            return MotorY;
-        case 'Z':
-            return MotorZ;
-        case 'Q':
-            return MotorQ;
-        case 'A':
-            return MotorA;
-        default:
-            return MotorS;
+    for (const MotorEntry& motor : kMotors) {
+        if (motor.letter == letter) return motor.code;
     }
+    return MotorS;
 }
 
 char MotorLetter(uint32_t code) {
-    switch (code) {
-        case MotorS:
-            return 'S';
-        case MotorU:
-            return 'U';
-        case MotorH:
-            return 'H';
-        case MotorW:
-            return 'W';
-        case MotorX:
-            return 'X';
-        case MotorY:
-            return 'Y';
-        case MotorZ:
-            return 'Z';
-        case MotorQ:
-            return 'Q';
-        case MotorA:
-            return 'A';
-        default:
-            return 'S';
+    for (const MotorEntry& motor : kMotors) {
+        if (motor.code == code) return motor.letter;
     }
+    return 'S';
 }
 
 }  // namespace vendra
